The tests set custom pulse widths only on a bare PWM. No test calls SetBounds on a Servo, so a servo that dropped or reordered its bounds would go unnoticed, although servos are where those widths matter.

Please cover servo bounds. The duty the board records for a servo should match the mapping table, row by row. The table should also cover a centre width away from the midpoint, and clamping under reversed bounds. Finally, pin down what happens when bounds change on a servo in use: the angle last sent is still skipped, and new values follow the new bounds.

The mapping table is the place where pulse widths are checked in detail, and today it stops at PWM. MapsLinearlyOntoTheBounds builds a PWM on port 2, calls SetBounds when low_ms is not 0, and compares the return value of Map with the expected duty. Nothing in that test reaches the board's duty register, and no Servo is involved.

Servo declares its own SetBounds with the same three parameters, and the header says that SetAngle sends the mapped duty. The forwarding between the two classes is probably one line, but such a line can easily swap low and high or lose a value. If that happened, the present table would stay green, because it talks to PWM directly.

The cheapest thorough check is to run the same rows through a Servo. The expected duty of a row does not depend on which class does the sending, so the table can serve both tests without new columns. A separate servo table would repeat the numbers and could drift away from the first one. I also do not want to replace the direct Map check, because it separates an arithmetic fault from a fault in the servo layer.

Both tests need the rule that a low_ms of 0 leaves the default bounds alone. Copying that condition would give it two homes, so I move it into a small template member of MapTable, ApplyBounds, which accepts anything that has a SetBounds. PWM and Servo both qualify, and the existing test keeps its behaviour with one call in place of the condition.

The servo test has one trap. A servo skips an angle equal to the last one sent, and a fresh servo probably starts with min - 1 as that value. A row whose value is exactly min - 1 would therefore never be sent, and it would fail for a reason unrelated to mapping. I state this in a comment beside the test, and for the new row that clamps below a minimum of 0 I choose -5 and not -1.

The ReversedBounds row shows what the second run adds. It has the range 0 to 3, the bounds 2.5, 1.5 and 0.5 ms, and the value 1, and it expects 459. Today that number is compared only with the result of Map. In the new test a Servo gets the same range and bounds, SetAngle(1) is called, and the duty recorded for port 2 must also be 459. If low and high were swapped on the way through Servo, the duty would be 125 + 166 = 291, and the row would fail.

The table itself also has room for sharper rows. In ReversedBounds the centre of 1.5 ms is exactly the midpoint of 2.5 and 0.5, so a mapping that bent at the centre would give nearly the same answer there. With 0.5, 1.0 and 2.5 ms and the value 0 in -90 to 90, a linear mapping gives 125 + 90 * 500 / 180 = 375, while one bent at the centre would give 250. For the reversed bounds I add a value on each side of the range: 10 clamps to 3 and gives 125, and -5 clamps to 0 and gives 625. This shows that clamping holds on both sides of the range when the bounds are reversed.

The table always sets bounds before the first angle, so it cannot show what a change does to a servo already in use. For that I add a separate test. With the default bounds, angle 45 in -90 to 90 gives 125 + 135 * 500 / 180 = 500. After the bounds are reversed, the same angle maps to 625 - 375 = 250. The header says an angle equal to the last one sent is not sent, and it makes no exception for new bounds, so a second SetAngle(45) should print nothing and leave the duty at 500.

The next different angle must then use the new bounds. Angle 90 gives 125, where the default bounds would give 625, and going back to 45 now gives 250. I finish with SetSpeed(-90), which should give 625, because SetSpeed shares the mapping according to the header. I avoid angle 0 in this test, since it maps to 375 under both sets of bounds and would prove nothing.

I assert console text only for the skipped repeat and for the send at 90. Whether SetBounds prints anything is not documented, so it runs inside a capture whose text is not compared. In the new servo tests I also end the first capture before any expectation, so that a failure message from gtest is not swallowed by it. The comment at the top describes what the Servo tests cover, so it has to mention the shared table and the change of bounds as well.

@@ -2,8 +2,9 @@
  * Checks the PWM and Servo drivers against a simulated board, comparing the exact console text
  * with what is expected and reading back the frequency, duty and resources the board has recorded.
  * PWM comes first: creating and freeing a generator, then Map, which turns a value into duty
- * counts. The Servo tests build on that mapping and add the rule for when an angle is sent or
- * skipped. A ConsoleCapture has to exist before the call whose text it checks, and an injected
+ * counts. The mapping table runs through Servo as well. The Servo tests build on that mapping and
+ * add the rule for when an angle is sent or skipped, also after a change of bounds.
+ * A ConsoleCapture has to exist before the call whose text it checks, and an injected
  * failure has to be armed before the call that should meet it.
  */
 #include <gtest/gtest.h>
@@ -104,20 +105,43 @@
   int duty;
 };
 
-class MapTable : public PwmTest, public ::testing::WithParamInterface<MapCase> {};
+class MapTable : public PwmTest, public ::testing::WithParamInterface<MapCase> {
+protected:
+  // Sets the row's bounds, if it has any, on a PWM or a Servo.
+  template<typename Output>
+  static void ApplyBounds(const MapCase & c, Output & output)
+  {
+    if (c.low_ms != 0.0) {
+      output.SetBounds(c.low_ms, c.centre_ms, c.high_ms);
+    }
+  }
+};
 
 TEST_P(MapTable, MapsLinearlyOntoTheBounds)
 {
   const auto & c = GetParam();
   testing::ConsoleCapture quiet;
   PWM pwm(2, PWMType::Standard, c.min, c.max, pi_);
-  if (c.low_ms != 0.0) {
-    pwm.SetBounds(c.low_ms, c.centre_ms, c.high_ms);
-  }
+  ApplyBounds(c, pwm);
   // The duty is low + (value - min) * (high - low) / (max - min), with the value first clamped to
   // the range. For value 1 in 0 to 3 that is 125 + 500 / 3 = 291. An empty range has no divisor
   // and yields the low duty.
   EXPECT_EQ(pwm.Map(c.value), c.duty);
+}
+
+// The same rows, read back from the board after a Servo has sent them. No row may use the value
+// min - 1: a new servo holds it as its last angle and would skip it.
+TEST_P(MapTable, ServoSendsTheSameDuty)
+{
+  const auto & c = GetParam();
+  testing::ConsoleCapture quiet;
+  Servo servo(2, ServoType::Standard, c.min, c.max, pi_);
+  ApplyBounds(c, servo);
+  servo.SetAngle(c.value);
+  quiet.text();
+  const auto out = sim_->pwm_output(2);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->duty, c.duty);
 }
 
 // The last row needs arithmetic wider than 32 bits: its range is 4000000000, and 2000000000 * 500
@@ -140,6 +164,10 @@
     MapCase{"BoundsTruncatedHigh", 0, 1, 0.9999, 1.5, 2.00039, 1, 500},
     // Falling bounds: -500 / 3 truncates toward zero to -166, not -167.
     MapCase{"ReversedBounds", 0, 3, 2.5, 1.5, 0.5, 1, 459},
+    MapCase{"ReversedClampedBelow", 0, 3, 2.5, 1.5, 0.5, -5, 625},
+    MapCase{"ReversedClampedAbove", 0, 3, 2.5, 1.5, 0.5, 10, 125},
+    // A centre away from the midpoint does not bend the line: 375, not the 250 counts of 1.0 ms.
+    MapCase{"OffMidpointCentre", -90, 90, 0.5, 1.0, 2.5, 0, 375},
     MapCase{"WideRangeDoesNotOverflow", -2000000000, 2000000000, 0, 0, 0, 0, 375}),
   [](const ::testing::TestParamInfo<MapCase> & info) { return std::string(info.param.name); });
 
@@ -230,6 +258,32 @@
   EXPECT_EQ(repeat.text(), "");
 }
 
+TEST_F(PwmTest, ServoAppliesChangedBoundsToTheNextNewValue)
+{
+  testing::ConsoleCapture quiet;
+  Servo servo(2, ServoType::Standard, -90, 90, pi_);
+  servo.SetAngle(45);
+  servo.SetBounds(2.5, 1.5, 0.5);
+  quiet.text();
+
+  // 45 is still the angle last sent, so it is skipped and the duty of the old bounds stays.
+  testing::ConsoleCapture repeat;
+  servo.SetAngle(45);
+  EXPECT_EQ(repeat.text(), "");
+  EXPECT_EQ(sim_->pwm_output(2)->duty, 500);
+
+  testing::ConsoleCapture moved;
+  servo.SetAngle(90);
+  EXPECT_EQ(moved.text(), "Korvane Driver: PWM Duty cycle set on port 2 at 90\n");
+  EXPECT_EQ(sim_->pwm_output(2)->duty, 125);
+
+  // Sent again after another angle, 45 gets its new duty: 625 - 135 * 500 / 180 = 250.
+  servo.SetAngle(45);
+  EXPECT_EQ(sim_->pwm_output(2)->duty, 250);
+  servo.SetSpeed(-90);
+  EXPECT_EQ(sim_->pwm_output(2)->duty, 625);
+}
+
 TEST_F(PwmTest, FailedSetAngleIsRetriedButFailedSetSpeedIsNot)
 {
   const std::string failure =
